A LIST line in the MS-DOS style that many Windows servers send, such as "03-10-24  02:07PM  1234 report.txt", is rejected as no entry at all, so a directory on such a server reads as empty when MLSD is not in use. Make these lines yield directory entries like the long-listing ones: files with name, size and both times, "<DIR>" lines as directories, other bracketed marks as neither. Accept two- and four-digit years and twelve- or twenty-four-hour times, and refuse lines with an impossible date or time. Results for long-listing and MLSD lines must stay as they are.

The cause sits in the first test of list_line_entry. It accepts a line only when its first character is one of "-dlbcps", the kind letters of a long listing. A line in the MS-DOS style opens with the month, so its first character is a digit and the function returns false before it looks at anything else. The caller in the transfer code pushes an entry only when the function returns true, so a server that lists this way yields no entries, which looks the same as an empty directory.

Take "03-10-24  02:07PM                 1234 report.txt". Under the present lines text[0] is '0', find gives npos, and the entry is left untouched. I want a file named "report.txt" with size 1234 and listed_time "20240310 140700". With no host-local time difference local_time is the same string, and with a difference of one hour it should be "20240310 150700".

The first character is enough to tell the two forms apart. No kind letter is a digit, so I branch on a leading digit and hand the line to a separate reader, dos_line_entry. Lines that open with a kind letter go on exactly as before, and lines that open with anything else, such as "total 12", are still refused. I prefer this to remembering a server-wide format, because nothing is kept between calls here and each line can be judged by itself.

The other place I consider is parse_listing_line, which also tests the first character. I leave it alone. Its declared contract ties acceptance to the "-" of a plain long-listing line, and a fuzz check requires that the reduced line equals listing_name of the original. listing_name counts to field 9, which means nothing in a four-field line. list_line_entry, in contrast, is declared to refuse a line that is no entry, and an MS-DOS line plainly is one.

A leading digit alone is weak evidence, so the new reader has to be strict. The date must have eight or ten characters with dashes at the third and sixth positions, and its parts must be digits. The order is month first, as this style defines it. The day is checked against days_in_month, which gives 0 for a month outside 1 to 12, so "13-10-24" is refused by the same comparison that refuses "02-30-24". I do not try to guess a day-first order, since "03-10-24" would fit both readings and a guess would produce wrong times silently.

Two-digit years need a century. I put 70 to 99 in the 1900s and 00 to 69 in the 2000s, the usual split around the epoch. So "99" gives 1999 and "24" gives 2024, and a four-digit year is taken as written. Unlike a long-listing date with a time of day, this date always names its year, so today's date plays no part in it.

The twelve-hour clock has one trap, which is twelve itself. "12:05AM" is five past midnight and "12:05PM" is five past noon, so I take the hour modulo 12 and add 12 for the afternoon. With a suffix, hour 0 and hours above 12 are refused. Without a suffix the hour runs from 0 to 23, so "14:07" reads the same as "02:07PM". The suffix is compared without regard to case.

The third field decides the kind. "<DIR>" makes a directory, any other bracketed mark such as "<JUNCTION>" makes Kind::other, and a plain number makes a file with that size. I do not map junctions to links: such a line may carry its target after the name, and I would have to guess where the name ends. If the field is neither bracketed nor a number, the line is refused. Directories keep size -1 and empty times, as they do in the long form.

The name runs from field 4 to the end of the line, so "12-31-99  12:05AM       <DIR>          old files" gives a directory called "old files", blank included. It needs the same treatment the long form gives its name: cut at the line feed, then keep what follows the last slash. That code sits inside listing_name, behind the field-9 offset, so I move it into bare_name and let each form supply its own offset. A path in the name sets listed_with_path here too, and a line whose name comes out empty is refused before the entry is touched.

Three more pieces are shared for the same reason. The digit test and sum in listing_size are repeated for the MLSD size fact, and a third copy would be one too many, so digits_value holds them once and returns -1 for text that is empty, longer than eighteen characters or not all digits. The MLSD branch then assigns only a value of at least 0, which keeps its present rule that a bad size leaves an earlier good one in place. The clamped formatting of listing_time becomes date_stamp, and the choice between shifting and not shifting in listing_line_local_time becomes local_stamp.

With those pieces, both forms can set their file facts from one ListingDate in fill_file_facts. For long-listing files this replaces an awkward detour: the present code reads the clock, formats listed_time, copies the line, and has listing_line_local_time read the clock and parse the date again. If midnight at New Year falls between the two readings, "Jan  1 00:05" can get the old year in one field and the new year in the other. One call of listing_date_now removes that disagreement, and apart from that moment the values are the same.

I keep the two formatters distinct on purpose. listed_time goes through the clamp so its width is fixed, while an unshifted local_time goes through time_string, which does not clamp. Merging them would change what a malformed long-listing line gives today. For MS-DOS dates the parts are already checked, so the clamp never changes them, and has_time is always true, which means the host-local difference is always applied.

For splitting the new lines I use skip_fields through a small field_at instead of word_at. word_at has word rules of its own, and here the name offset and the fields must agree on what a field is. Since skip_fields passes over runs of blanks, the padding before the size does not matter. A Windows file name that starts with a blank loses that blank, just as it does in the long form.

Tests should pin both example lines with every field of the entry, "12:05AM" and "12:05PM" for a file, a four-digit year, a time without a suffix, and a non-zero time difference. They should also check that "13-10-24", "02-30-24", "00:07PM", a third field that is not a number and a missing name return false and leave the caller's entry unchanged. On the shared code, the existing expectation that listing_time gives "19980003 000000" for month "Foo" still has to hold, and an MLSD line with a good size followed by a bad one should keep the good one.

@@ -2,7 +2,9 @@
  * Turns the text a file server sends about its files into names, sizes and comparable times.
  * Long-listing lines are cut into blank-separated fields, and the date, size and name readers each
  * work on the raw line, so a caller that reduces a line to its bare name must take the date first.
- * MLSD lines carry named facts with UTC times instead, and both forms fill the same ListedEntry.
+ * MS-DOS style lines, which open with a numeric date, are read only as whole entries, by
+ * list_line_entry. MLSD lines carry named facts with UTC times instead, and all three forms fill
+ * the same ListedEntry.
  * Nothing is kept between calls; the one outside input to a date without a year is today's date,
  * given or read from the local clock.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/dates.h"
 #include "platform/find_file.h"
@@ -72,9 +75,10 @@
   return listing_date(line, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-std::int64_t listing_size(std::string_view line) {
-  std::string word;
-  word_at(line, word, 5);
+namespace {
+
+// The value of a word made of digits alone, or -1 for any other word.
+std::int64_t digits_value(std::string_view word) {
   // Eighteen digits fit in 64 bits, so the sum below cannot overflow; the digit test also turns
   // away signs.
   if (word.empty() || word.size() > 18 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -83,8 +87,9 @@
   return n;
 }
 
-std::string listing_name(std::string_view line) {
-  std::string name(line.substr(skip_fields(line, 9)));
+// The name in the last field of a line, whichever form the line has.
+std::string bare_name(std::string_view text) {
+  std::string name(text);
   // The line end is cut before the last slash is sought, so only text of this line decides the
   // name: "sub/x.txt" gives "x.txt".
   std::size_t lf = name.find('\n');
@@ -94,8 +99,8 @@
   return name;
 }
 
-std::string listing_time(std::string_view line, int now_year, int now_month, int now_day) {
-  ListingDate d = listing_date(line, now_year, now_month, now_day);
+// The time string of a date as the server listed it, not shifted.
+std::string date_stamp(const ListingDate& d) {
   // Fields that are not numbers of the expected size must not widen the
   // fixed-width text, or the byte-wise comparison would be meaningless.
   auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
@@ -105,6 +110,27 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d %02d%02d00", clamp(d.year, 9999), clamp(d.month, 99),
                 clamp(d.day, 99), clamp(d.hour, 99), clamp(d.minute, 99));
   return text;
+}
+
+// The time string of a listed date, moved to local time by the record's time difference.
+std::string local_stamp(const CommandRecord& record, const ListingDate& d) {
+  // A year-form date has no time of day, and shifting its midnight could move it to another day.
+  if (!d.has_time) return time_string(d.year, d.month, d.day, 0, 0, 0);
+  return shift_by_time_difference(d.year, d.month, d.day, d.hour, d.minute, parse_time_difference(record));
+}
+
+}  // namespace
+
+std::int64_t listing_size(std::string_view line) {
+  std::string word;
+  word_at(line, word, 5);
+  return digits_value(word);
+}
+
+std::string listing_name(std::string_view line) { return bare_name(line.substr(skip_fields(line, 9))); }
+
+std::string listing_time(std::string_view line, int now_year, int now_month, int now_day) {
+  return date_stamp(listing_date(line, now_year, now_month, now_day));
 }
 
 bool parse_listing_line(std::string_view since, std::string& line) {
@@ -144,21 +170,99 @@
 
 std::string listing_line_local_time(const CommandRecord& record, std::string& line, int year, int month, int day) {
   if (line.empty() || line[0] != '-') return std::string();
-  ListingDate d = listing_date(line, year, month, day);
-  std::string stamp;
-  // A year-form date has no time of day, and shifting its midnight could move it to another day.
-  if (d.has_time) {
-    stamp = shift_by_time_difference(d.year, d.month, d.day, d.hour, d.minute, parse_time_difference(record));
-  } else {
-    stamp = time_string(d.year, d.month, d.day, 0, 0, 0);
-  }
+  std::string stamp = local_stamp(record, listing_date(line, year, month, day));
   // Must follow the date reading, since the bare name no longer holds the date fields.
   line = listing_name(line);
   return stamp;
 }
 
+namespace {
+
+// Sets what only a plain file's entry has. Both times come from the one date, so they cannot
+// disagree about the year.
+void fill_file_facts(const CommandRecord& record, const ListingDate& date, std::int64_t size, ListedEntry& entry) {
+  entry.size = size;
+  entry.listed_time = date_stamp(date);
+  entry.local_time = local_stamp(record, date);
+}
+
+// The n-th (from 1) blank-separated field, counted as skip_fields counts; empty when the text has
+// fewer.
+std::string_view field_at(std::string_view text, int n) {
+  text.remove_prefix(skip_fields(text, n));
+  return text.substr(0, text.find(' '));
+}
+
+// Reads "03-10-24" or "03-10-2024", month first: both are 10 March 2024. False for any other text
+// and for a day its month does not have.
+bool read_dos_date(std::string_view word, ListingDate& d) {
+  if ((word.size() != 8 && word.size() != 10) || word[2] != '-' || word[5] != '-') return false;
+  const int month = static_cast<int>(digits_value(word.substr(0, 2)));
+  const int day = static_cast<int>(digits_value(word.substr(3, 2)));
+  int year = static_cast<int>(digits_value(word.substr(6)));
+  if (month < 0 || day < 0 || year < 0) return false;
+  // Two digits leave the century open: 70 to 99 are taken as 19xx, 00 to 69 as 20xx.
+  if (word.size() == 8) year += year < 70 ? 2000 : 1900;
+  // A month outside 1-12 has no days, so this refuses it too.
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  d.year = year;
+  d.month = month;
+  d.day = day;
+  return true;
+}
+
+// Reads "02:07PM" on the twelve-hour clock or "14:07" on the other; false for any other text.
+bool read_dos_time(std::string_view word, ListingDate& d) {
+  if ((word.size() != 5 && word.size() != 7) || word[2] != ':') return false;
+  int hour = static_cast<int>(digits_value(word.substr(0, 2)));
+  const int minute = static_cast<int>(digits_value(word.substr(3, 2)));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (word.size() == 7) {
+    const bool afternoon = equals_ignore_case(word.substr(5), "pm");
+    if (!afternoon && !equals_ignore_case(word.substr(5), "am")) return false;
+    if (hour < 1 || hour > 12) return false;
+    // Twelve opens its half of the day: "12:05AM" is 0:05 and "12:05PM" is 12:05.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  d.hour = hour;
+  d.minute = minute;
+  d.has_time = true;
+  return true;
+}
+
+// An MS-DOS style line: date, time, then "<DIR>" or the size, then the name to the end of the
+// line, as in "03-10-24  02:07PM  1234 report.txt". A rejected line leaves the entry as it was.
+bool dos_line_entry(const CommandRecord& record, std::string_view text, ListedEntry& entry) {
+  ListingDate date;
+  if (!read_dos_date(field_at(text, 1), date) || !read_dos_time(field_at(text, 2), date)) return false;
+  const std::string_view mark = field_at(text, 3);
+  const bool bracketed = mark.size() > 2 && mark.front() == '<' && mark.back() == '>';
+  const std::int64_t size = digits_value(mark);
+  if (!bracketed && size < 0) return false;
+  const std::string_view path = text.substr(skip_fields(text, 4));
+  std::string name = bare_name(path);
+  if (name.empty()) return false;
+  entry = ListedEntry{};
+  entry.name = std::move(name);
+  entry.listed_with_path = path.find('/') != std::string_view::npos;
+  if (bracketed) {
+    // Marks such as "<JUNCTION>" name neither a plain file nor a plain directory. As in a long
+    // listing, only files get a size and times.
+    entry.kind = equals_ignore_case(mark, "<dir>") ? ListedEntry::Kind::dir : ListedEntry::Kind::other;
+    return true;
+  }
+  entry.kind = ListedEntry::Kind::file;
+  fill_file_facts(record, date, size, entry);
+  return true;
+}
+
+}  // namespace
+
 bool list_line_entry(const CommandRecord& record, std::string_view text, ListedEntry& entry) {
-  if (text.empty() || std::string_view("-dlbcps").find(text[0]) == std::string_view::npos) return false;
+  if (text.empty()) return false;
+  // A long-listing line opens with the letter of its kind, never with a digit.
+  if (text[0] >= '0' && text[0] <= '9') return dos_line_entry(record, text, entry);
+  if (std::string_view("-dlbcps").find(text[0]) == std::string_view::npos) return false;
   // Cleared only once the line is accepted, so a rejected line leaves the caller's entry as it
   // was.
   entry = ListedEntry{};
@@ -179,14 +283,7 @@
   entry.listed_with_path = text.substr(skip_fields(text, 9)).find('/') != std::string_view::npos && kind != 'l';
   // Other kinds keep size -1 and empty times.
   if (kind != '-') return true;
-  entry.size = listing_size(text);
-  std::time_t t = std::time(nullptr);
-  std::tm local {};
-  ::localtime_r(&t, &local);
-  entry.listed_time = listing_time(text, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  // A copy, because the call below cuts its line down to the name.
-  std::string line(text);
-  entry.local_time = listing_line_local_time(record, line);
+  fill_file_facts(record, listing_date_now(text), listing_size(text), entry);
   return true;
 }
 
@@ -268,9 +365,8 @@
     } else if (key == "size") {
       // A bad size does not reject the line; unless an earlier size fact was good, the size stays
       // -1.
-      if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) continue;
-      entry.size = 0;
-      for (char c : value) entry.size = entry.size * 10 + (c - '0');
+      const std::int64_t size = digits_value(value);
+      if (size >= 0) entry.size = size;
     } else if (key == "modify") {
       entry.modify = utc_fact_time(value);
     } else if (key == "unique") {
